The toolbar icons are drawn for a light window only. The axes in the charts and time-by-type icons, the rim of the clock and the outline of the airplane are near black, so on a dark desktop they sink into the background and the pictures lose their shape. We want a second set of the icons that reads well on a dark background, written under `icons/dark` with the same names, as SVG and as PNG at the sizes asked for. The files written today must keep their names and their look, so that a light desktop sees no difference.

The icons are drawn with colours written straight into each drawing function. `drawTimeByType` and `drawCharts` draw their axes with `QColor(0x22, 0x22, 0x22)`, and the clock uses the same colour for its rim. `drawAcars` outlines the airplane with `QColor(0x14, 0x2c, 0x4c)`, and `drawFlightLog` outlines the book with `QColor(0x4a, 0x20, 0x10)`. All of these are dark strokes, and they work because the window behind them is assumed to be light.

On a dark window that assumption fails. Take a background of `0x2b` in each channel, which is an ordinary grey for a dark theme. The axis colour is `0x22` in each channel, so the two differ by nine steps out of 255 and the axes are practically gone. The clock keeps its white face but loses its rim, and the airplane's navy outline turns into a dark halo.

Nothing in the tool lets a caller ask for anything else. The drawings take a `QPainter` and no colours, and `main` writes one set of icons below `icons`. The need is therefore both a way to draw the same shape in other colours and a second place to put the result.

I put the colours into a `Palette` with a name for each role: `ink` for axes and the clock's strokes, `face` for the clock's face, `blue`, `green`, `orange` and `red` for the data, and a few for the airplane and the book. The four drawings that stand directly on the window's background take a palette and keep their geometry. `lightPalette` holds the values that are in the drawing code now, and `darkPalette` holds lighter strokes and somewhat brighter fills.

With the same `0x2b` background, the dark palette's `ink` is `0xe0` in each channel, which is 181 steps away instead of nine. In the light palette `ink` is still `0x22`, so the axes of the existing charts icon come out in the colour they have today.

One tempting shortcut is to invert or lighten the finished image. That would be less code, but it treats each pixel alike: the clock's white face would turn black and the data colours would shift in hue. It would also work on the PNG only, while the SVG files are meant to be drawn sharp at any size. Choosing colours before drawing serves both formats with the same code.

Another choice is a second copy of each drawing function for the dark set. The shapes would then exist twice, and a moved bar or a changed clock hand would have to be repeated by hand. With one function per icon and a palette as its argument, the two sets cannot drift apart in shape.

The clock needs more than a lighter rim. Its hands are drawn in the same colour as the rim, so light hands on a white face would vanish in turn. That is why the face is a role of its own: in the dark palette it is a dark grey, and rim and hands are light on top of it. In the light palette it is plain white, as it is now.

The book has a similar trap. Its outline becomes light on a dark window, and the paper behind the cover is already nearly white, so the outline would merge with the page. The dark palette dims the paper a little to keep them apart. The printed lines on the label stay `QColor(0x5a, 0x5a, 0x5a)`, because they lie on the paper and not on the window, and they remain readable on the dimmed shade.

The program's own icon does not need a palette. `drawProgram` starts with a gradient of its own as background, so it looks the same on any window. I still write it into the dark folder, so that the folder holds the full set of names and code that picks icons by folder does not need an exception for one of them. Its table entry simply ignores the palette, and `writeIco` keeps receiving `drawProgram` as it does today.

Writing the two sets calls for one function in place of two loops in `main`, otherwise the loops would be doubled. `writeIconSet` takes the folder below the output directory, the palette, the icons and the sizes. It keeps the present way of handling errors: a failure is remembered in `ok`, the remaining files are still tried, and the exit code is 1 at the end. The size arguments now have to be read before the first set is written, so the PNG icons are written ahead of the splash picture. That affects nothing but the order in which failure messages could appear.

Called with the sizes 16 and 32, the tool now writes five SVG icons in `icons` and five PNG files each in `icons/16` and `icons/32`. Afterwards it writes those same fifteen files, plus fifteen more under `icons/dark`, `icons/dark/16` and `icons/dark/32`. A size folder is always named by a number, so it cannot collide with `dark`. A size of 512 still gets its PNG folder and still stays out of the `.ico`, because the limit of 256 is applied when the list for `writeIco` is built. An argument that is not a number still becomes 0 through `std::atoi` and goes the same way as before, now for both folders.

A test should pin three things. The files in `icons` should match, pixel for pixel, what the tool produces now. The dark folder should hold the same names and sizes as the light one. Finally, a pixel on the baseline of the dark charts icon should be clearly light, and one on the clock's face in the dark time-by-type icon should be clearly dark, since the face and the hands are the pair that is easiest to get wrong.

The build rules and the code that loads the icons probably name the files in `icons` explicitly, so they should carry on unchanged and simply not use the new folder yet. Whether the build has to list the additional outputs still needs to be checked. The comment at the top of the program describes what it writes, so it has to mention the second set as well.

@@ -3,6 +3,8 @@
 // Each picture is written as SVG, and as PNG at each size asked for: the
 // desktop's icon theme and a Qt without the SVG icon engine take those; the
 // program's icon also as the .ico that Windows shows for the program file.
+// The icons come in two sets with the same names: icons/ for a light window
+// background and icons/dark/ for a dark one.
 // Usage: quillon-drawart <output directory> [icon size in pixels]...
 
 #include <QBuffer>
@@ -25,6 +27,63 @@
 namespace {
 using Drawing = std::function<void(QPainter&)>; // draws in a 100 x 100 box
 
+// The colours of the icons that stand directly on the window's background.
+// A role means the same in each palette; only its shade differs.
+struct Palette {
+    QColor ink;             // the axes, and the clock's rim and hands
+    QColor face;            // the clock's face, under the ink
+    QColor blue;            // the airplane and the blue bars
+    QColor green;           // the green bar
+    QColor orange;          // the orange bar
+    QColor red;             // the rising line
+    QColor waves;           // the arcs beside the airplane
+    QColor airplaneOutline; // around the airplane
+    QColor bookOutline;     // around the book's cover and pages
+    QColor bookCover;       // the book's cover
+    QColor bookSpine;       // the darker strip along the cover
+    QColor paper;           // the book's pages and its label
+};
+
+// Dark strokes, for a light window background.
+Palette lightPalette()
+{
+    Palette colors;
+    colors.ink = QColor(0x22, 0x22, 0x22);
+    colors.face = QColor(0xff, 0xff, 0xff);
+    colors.blue = QColor(0x3a, 0x7b, 0xd5);
+    colors.green = QColor(0x2e, 0x9e, 0x5b);
+    colors.orange = QColor(0xe0, 0x8e, 0x1b);
+    colors.red = QColor(0xd9, 0x3a, 0x2b);
+    colors.waves = QColor(0x1f, 0x5f, 0xa8);
+    colors.airplaneOutline = QColor(0x14, 0x2c, 0x4c);
+    colors.bookOutline = QColor(0x4a, 0x20, 0x10);
+    colors.bookCover = QColor(0x9b, 0x2d, 0x1f);
+    colors.bookSpine = QColor(0x6e, 0x1c, 0x12);
+    colors.paper = QColor(0xf4, 0xf1, 0xe6);
+    return colors;
+}
+
+// Light strokes, for a dark window background. The clock's face is dark here,
+// so that its light hands show; the paper is dimmed, so that the book's light
+// outline does not merge with it.
+Palette darkPalette()
+{
+    Palette colors;
+    colors.ink = QColor(0xe0, 0xe0, 0xe0);
+    colors.face = QColor(0x2f, 0x33, 0x3a);
+    colors.blue = QColor(0x6e, 0xa8, 0xf0);
+    colors.green = QColor(0x4f, 0xc0, 0x7d);
+    colors.orange = QColor(0xf0, 0xa6, 0x40);
+    colors.red = QColor(0xf0, 0x69, 0x5a);
+    colors.waves = QColor(0x8c, 0xbc, 0xf5);
+    colors.airplaneOutline = QColor(0xd6, 0xe6, 0xfb);
+    colors.bookOutline = QColor(0xec, 0xd2, 0xc6);
+    colors.bookCover = QColor(0xc2, 0x4a, 0x3a);
+    colors.bookSpine = QColor(0x8e, 0x2f, 0x23);
+    colors.paper = QColor(0xcf, 0xc9, 0xb8);
+    return colors;
+}
+
 QPainterPath airplane()
 {
     const QPointF points[] = {{50, 4},  {55, 11}, {55, 38}, {93, 58}, {93, 66}, {55, 57}, {55, 79},
@@ -56,9 +115,9 @@
     p.restore();
 }
 
-void drawAcars(QPainter& p)
-{
-    p.setPen(QPen(QColor(0x1f, 0x5f, 0xa8), 5, Qt::SolidLine, Qt::RoundCap));
+void drawAcars(QPainter& p, const Palette& colors)
+{
+    p.setPen(QPen(colors.waves, 5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(62, 4, 34, 34), 0 * 16, 90 * 16);
     p.drawArc(QRectF(70, 12, 18, 18), 0 * 16, 90 * 16);
@@ -66,65 +125,67 @@
     p.translate(45, 52);
     p.scale(0.86, 0.86);
     p.translate(-50, -50);
-    p.setPen(QPen(QColor(0x14, 0x2c, 0x4c), 3));
-    p.setBrush(QColor(0x3a, 0x7b, 0xd5));
+    p.setPen(QPen(colors.airplaneOutline, 3));
+    p.setBrush(colors.blue);
     p.drawPath(airplane());
     p.restore();
 }
 
-void drawFlightLog(QPainter& p)
-{
-    p.setPen(QPen(QColor(0x4a, 0x20, 0x10), 3));
-    p.setBrush(QColor(0xf4, 0xf1, 0xe6));
+void drawFlightLog(QPainter& p, const Palette& colors)
+{
+    p.setPen(QPen(colors.bookOutline, 3));
+    p.setBrush(colors.paper);
     p.drawRoundedRect(QRectF(24, 10, 62, 82), 4, 4);
-    p.setBrush(QColor(0x9b, 0x2d, 0x1f));
+    p.setBrush(colors.bookCover);
     p.drawRoundedRect(QRectF(14, 6, 62, 84), 5, 5);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x6e, 0x1c, 0x12));
+    p.setBrush(colors.bookSpine);
     p.drawRect(QRectF(16, 8, 10, 80));
-    p.setBrush(QColor(0xf4, 0xf1, 0xe6));
+    p.setBrush(colors.paper);
     p.drawRect(QRectF(34, 22, 34, 26));
     p.setPen(QPen(QColor(0x5a, 0x5a, 0x5a), 3));
     for (int y : {29, 35, 41})
         p.drawLine(QPointF(38, y), QPointF(64, y));
 }
 
-void drawTimeByType(QPainter& p)
-{
-    p.setPen(Qt::NoPen);
-    const QColor bars[] = {QColor(0x3a, 0x7b, 0xd5), QColor(0x2e, 0x9e, 0x5b), QColor(0xe0, 0x8e, 0x1b)};
+void drawTimeByType(QPainter& p, const Palette& colors)
+{
+    p.setPen(Qt::NoPen);
+    const QColor bars[] = {colors.blue, colors.green, colors.orange};
     const int heights[] = {46, 72, 30};
     for (int i = 0; i < 3; ++i) {
         p.setBrush(bars[i]);
         p.drawRect(QRectF(10 + i * 22, 94 - heights[i], 17, heights[i]));
     }
-    p.setPen(QPen(QColor(0x22, 0x22, 0x22), 4));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(colors.ink, 4));
+    p.setBrush(colors.face);
     p.drawEllipse(QPointF(74, 28), 22, 22);
-    p.setPen(QPen(QColor(0x22, 0x22, 0x22), 4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.ink, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(74, 28), QPointF(74, 13));
     p.drawLine(QPointF(74, 28), QPointF(85, 33));
-    p.setPen(QPen(QColor(0x22, 0x22, 0x22), 3));
+    p.setPen(QPen(colors.ink, 3));
     p.drawLine(QPointF(6, 95), QPointF(94, 95));
 }
 
 // Monthly bars under a rising line: the charts item.
-void drawCharts(QPainter& p)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x3a, 0x7b, 0xd5));
+void drawCharts(QPainter& p, const Palette& colors)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colors.blue);
     const int heights[] = {30, 48, 38, 62};
     for (int i = 0; i < 4; ++i)
         p.drawRect(QRectF(12 + i * 20, 92 - heights[i], 14, heights[i]));
-    p.setPen(QPen(QColor(0xd9, 0x3a, 0x2b), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colors.red, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     const QPointF rising[] = {{10, 50}, {38, 36}, {62, 28}, {90, 8}};
     p.drawPolyline(rising, 4);
-    p.setPen(QPen(QColor(0x22, 0x22, 0x22), 3));
+    p.setPen(QPen(colors.ink, 3));
     p.drawLine(QPointF(6, 95), QPointF(94, 95));
     p.drawLine(QPointF(6, 95), QPointF(6, 6));
 }
 
+// The program's own icon. It brings its background with it, so it looks the
+// same on any window and takes no palette.
 void drawProgram(QPainter& p)
 {
     QLinearGradient sky(0, 0, 0, 100);
@@ -274,6 +335,38 @@
     std::fprintf(stderr, "quillon-drawart: cannot write %s\n", qPrintable(path));
     return false;
 }
+
+// An icon: the name its files get, and its drawing in a palette's colours.
+struct Icon {
+    const char* name;
+    std::function<void(QPainter&, const Palette&)> draw;
+};
+
+// One set of the icons in the colours of `palette`, below `folder` of the
+// output directory: each icon as SVG, and as PNG in a folder for each size.
+// A file that cannot be written does not keep the others from being tried.
+bool writeIconSet(const QDir& out, const QString& folder, const Palette& palette, const QList<Icon>& icons,
+                  const QList<int>& sizes)
+{
+    const QSize box(100, 100);
+    bool ok = out.mkpath(folder);
+    for (const Icon& icon : icons) {
+        const Drawing draw = [&icon, &palette](QPainter& p) { icon.draw(p, palette); };
+        const QString path = out.filePath(QStringLiteral("%1/%2.svg").arg(folder).arg(QLatin1String(icon.name)));
+        ok = writeSvg(draw, box, path) && ok;
+    }
+    for (int sizePx : sizes) {
+        const QString sizeFolder = QStringLiteral("%1/%2").arg(folder).arg(sizePx);
+        ok = out.mkpath(sizeFolder) && ok;
+        for (const Icon& icon : icons) {
+            const Drawing draw = [&icon, &palette](QPainter& p) { icon.draw(p, palette); };
+            const QString path =
+                out.filePath(QStringLiteral("%1/%2.png").arg(sizeFolder).arg(QLatin1String(icon.name)));
+            ok = writePng(draw, box, sizePx / 100.0, path) && ok;
+        }
+    }
+    return ok;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -284,33 +377,31 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    const struct {
-        const char* name;
-        Drawing draw;
-    } icons[] = {{"acars", drawAcars}, {"flightlog", drawFlightLog}, {"timebytype", drawTimeByType},
-                 {"quillon", drawProgram}, {"charts", drawCharts}};
-
-    bool ok = out.mkpath(QStringLiteral("icons"));
-    for (const auto& icon : icons) {
-        const QString path = out.filePath(QStringLiteral("icons/%1.svg").arg(QLatin1String(icon.name)));
-        ok = writeSvg(icon.draw, QSize(100, 100), path) && ok;
-    }
+    const QList<Icon> icons = {
+        {"acars", drawAcars},
+        {"flightlog", drawFlightLog},
+        {"timebytype", drawTimeByType},
+        // The same in both sets, so that each folder holds every name.
+        {"quillon", [](QPainter& p, const Palette&) { drawProgram(p); }},
+        {"charts", drawCharts},
+    };
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.append(std::atoi(argv[i]));
+
+    bool ok = writeIconSet(out, QStringLiteral("icons"), lightPalette(), icons, sizes);
+    ok = writeIconSet(out, QStringLiteral("icons/dark"), darkPalette(), icons, sizes) && ok;
+
     const QSize splashSize(200, 300);
     const Drawing splash = [splashSize](QPainter& p) { drawSplash(p, splashSize); };
     ok = writeSvg(splash, splashSize, out.filePath(QStringLiteral("splash.svg"))) && ok;
     // Three times its size: Qt scales it down for densities up to 3.
     ok = writePng(splash, splashSize, 3, out.filePath(QStringLiteral("splash.png"))) && ok;
 
-    QList<int> icoSizes;
-    for (int i = 2; i < argc; ++i) {
-        const int sizePx = std::atoi(argv[i]);
+    QList<int> icoSizes; // an .ico has no entries above 256 pixels
+    for (int sizePx : sizes) {
         if (sizePx > 0 && sizePx <= 256)
             icoSizes.append(sizePx);
-        ok = out.mkpath(QStringLiteral("icons/%1").arg(sizePx)) && ok;
-        for (const auto& icon : icons) {
-            const QString path = out.filePath(QStringLiteral("icons/%1/%2.png").arg(sizePx).arg(QLatin1String(icon.name)));
-            ok = writePng(icon.draw, QSize(100, 100), sizePx / 100.0, path) && ok;
-        }
     }
     ok = writeIco(drawProgram, icoSizes, out.filePath(QStringLiteral("icons/quillon.ico"))) && ok;
     return ok ? 0 : 1;
